Writing the case file in writeCaseFile is fast only when every selected attribute and the class are categorical or ordinal. A single continuous or discretised column sends every row through a separate loop that writes value by value and repeats most of the first loop. Even in the fast loop, one code of ten or more makes the rest of its row go value by value. Samples that mix kinds of attributes are ordinary input for the tree, so coded columns should keep the fast treatment whatever stands beside them. The text written and the kept cells must stay the same.

The row-writing part of writeCaseFile has two loops, chosen once for the whole sample by allCoded. If every column is coded, meaning categorical or ordinal, the first loop runs: it tries writeCodeBlock on blocks of up to sixteen neighbouring attribute columns and writes what is left one value at a time. If any column is not coded, the second loop runs, and it knows nothing of blocks.

The cause is that a property of each column is folded into one flag for all of them. Whether sixteen stored reals can be turned into codes together depends only on those sixteen columns. A continuous attribute at position 50 says nothing about positions 0 to 15, yet today it decides how they are written.

There is a second, smaller loss inside the first loop. The blocks are tried in order, and when writeCodeBlock returns false the loop over blocks ends. The remaining columns of that row then all go through the plain steps, including later blocks whose codes all have one digit. An attribute with more than ten values near the front of the schema can therefore cost much of the benefit in many rows.

The two loops also repeat each other: the size check with its BadSize message, the line feed before every line but the first, the "?" for a missing code, the one-digit shortcut, writeInt for longer codes and the count of rows. They differ in where they put the comma and in how they reach a code. Anyone who changes how a code is written has to remember both places.

I could copy the block logic into the second loop, which would be the smaller step, but it would make the duplication worse. Instead I describe each column by how it is written and let one loop serve every sample. A ColumnForm says whether the stored real is the code, whether the code is the interval of the stored real, or whether the real itself is written. The choice follows the present conditions exactly: categorical and ordinal columns are codes, any other column is an interval in the discrete mode and a real otherwise.

The columns are then cut into runs. A run holds up to sixteen columns of one form whose positions follow one another, so their values lie side by side in the row, which is what writeCodeBlock needs from its pointer. A gap in the positions, left by an unselected attribute or by a class that stands in the middle of the schema, starts a new run, as it starts a new block today. Runs of reals and intervals do not need adjacent positions, but using one rule for all forms keeps the construction short and costs nothing in the output.

The class needs care. It is always the last column, and its cell is the code itself, while an attribute's cell is the code plus one. writeCodeBlock makes cells as code plus one, so the class must never reach it. The condition past + 1 < width stops an attribute run before the class, the class becomes a run of its own, and the vector step requires run.past < width, which is false for that run alone.

That shift is currently worked out in several ways: Column carries a cellShift, the Code struct computes its own shift from the column index, and the keep lambda tests the index again. With the Code struct gone, the plain step and keep both read cellShift, so the rule stands in one place. The value is the same, because the only column with cellShift 0 is the one at index width - 1.

Take a sample in the non-discrete mode with three categorical attributes of three values each, one continuous attribute and a two-valued class, and the row 0, 2, 3, 1.5, 1, where 3 is the missing code of the third attribute. Today allCoded is false, so all five values go through the second loop one at a time and give "0,2,?,1.5,1". With runs, the first three columns form one code run that writeCodeBlock can take whole where the instructions are available, the fourth is a real run and the class is the last run. The text is again "0,2,?,1.5,1".

Now take forty adjacent categorical attributes followed by the class, with 12 as the valid code in column 5 and one-digit codes elsewhere. Today the blocks start at columns 0, 16 and 32. The first one fails, the loop over blocks ends, and all forty-one values are written plainly. With runs, only columns 0 to 15 fall back to the plain steps, while the runs starting at 16 and 32 still use writeCodeBlock. The price is that each later run makes its own attempt, which is probably cheap next to writing the values singly.

The kept cells have to survive the merge, since the learner takes them in place of the text. The cells pointer is still null when keepCells is false, and the cell pointer advances by the run's length only after a successful vector step, so a fallback starts from the same cell and the same place in the line. If a plain step turns keepCells off in the middle of a row, later runs see that and write text only. Real runs exist only outside the discrete mode, where keepCells should already be false, so they keep no cells.

Two details of the plain step deserve a look. Interval columns now share the one-digit shortcut that stored codes use, so a value from 0 up to but not including 10 is cast directly rather than passed to truncateCode. The existing comment says such a code truncates as it is, and I rely on that for intervals too. Every value is now followed by a comma and the append stops at at - 1, which the first loop already does; there is always at least the class column, so there is always a comma to leave out.

The block step may now start after columns of reals, so I still have to check that the line buffer leaves it enough room. kValueRoom promises 32 characters for any one value and its separator, and a real with six significant digits needs far fewer. A build without ONDREL_CASE_FILE_VECTORS has the same runs and simply takes the plain steps for codes.

Tests should compare the case file byte for byte with vectorCaseFile on and off, because both settings must give one text. The useful samples have more than sixteen coded attributes with a continuous one among them, a code of ten or more in an early column, missing values in both coded and continuous columns, and a class that is not the last attribute of the schema. In the discrete mode, a sample with discretised attributes between categorical ones should also give the same tree and scores under both settings, which would expose a cell put in the wrong column.

@@ -26,6 +26,13 @@
 
 // Room for any one value and its separator.
 constexpr std::size_t kValueRoom = 32;
+
+// How a column of the case file is written: the stored real is the code, the
+// code is the interval of the stored real, or the real itself is written.
+enum class ColumnForm { code, interval, real };
+
+// The most columns of one run, which one vector step can write.
+constexpr std::size_t kRunColumns = 16;
 
 char* writeInt(char* at, int v) { return std::to_chars(at, at + kValueRoom, v).ptr; }
 
@@ -170,7 +177,7 @@
   struct Column {
     int position;
     const Attribute* attribute;
-    bool coded;       // categorical or ordinal: the stored real is the code
+    ColumnForm form;
     int missingCode;  // the code of a missing value
     int cellShift;    // cell = code + cellShift: values from 1, classes from 0
   };
@@ -179,8 +186,9 @@
   auto add = [&](int i) {
     const Attribute* a = schema->getAttribute(i);
     distanceType kind = a->GetTipoDistancia();
-    columns.push_back({i, a, kind == categorical || kind == ordinal, a->GetTotalModalidades(),
-                       i == classPosition ? 0 : 1});
+    ColumnForm form = discrete ? ColumnForm::interval : ColumnForm::real;
+    if (kind == categorical || kind == ordinal) form = ColumnForm::code;
+    columns.push_back({i, a, form, a->GetTotalModalidades(), i == classPosition ? 0 : 1});
   };
   for (int i = 0; i < count; ++i)
     if (i != classPosition && schema->getAttribute(i)->isSelected()) add(i);
@@ -225,71 +233,75 @@
       keepCells = false;
       value = 0;
     } else {
-      value = k + 1 == width ? code : code + 1;
+      value = code + columns[k].cellShift;
     }
     (cell++)->code = value;
     if (value > high[k]) high[k] = value;
   };
 
-  bool allCoded = true;
-  for (const Column& c : columns) allCoded = allCoded && c.coded;
-  if (allCoded) {
-    // Codes only (the same text in both modes).
-    struct Code {
-      int position;
-      int missingCode;
-      std::int32_t shift;  // cell = code + shift
-    };
-    std::vector<Code> codes(width);
-    for (std::size_t k = 0; k < width; ++k)
-      codes[k] = {columns[k].position, columns[k].missingCode, k + 1 == width ? 0 : 1};
+  // The columns in runs of one form, up to sixteen whose values lie side by
+  // side in a row.  The class, the last column, is a run of its own.
+  struct Run {
+    std::size_t first;
+    std::size_t past;
+    ColumnForm form;
+  };
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < width;) {
+    std::size_t past = k + 1;
+    while (past + 1 < width && past - k < kRunColumns && columns[past].form == columns[k].form &&
+           columns[past].position == columns[past - 1].position + 1)
+      ++past;
+    runs.push_back({k, past, columns[k].form});
+    k = past;
+  }
 #ifdef ONDREL_CASE_FILE_VECTORS
-    // The attribute columns (the class is last) in blocks of up to sixteen
-    // whose values lie side by side in a row.
-    struct Block {
-      std::size_t first;
-      int count;
-    };
-    std::vector<Block> blocks;
-    std::vector<int> missingCodes(width);
-    for (std::size_t k = 0; k < width; ++k) missingCodes[k] = codes[k].missingCode;
-    if (vectorCaseFile && haveVectors()) {
-      for (std::size_t k = 0; k + 1 < width;) {
-        int n = 1;
-        while (n < 16 && k + static_cast<std::size_t>(n) + 1 < width &&
-               codes[k + static_cast<std::size_t>(n)].position == codes[k].position + n)
-          ++n;
-        blocks.push_back({k, n});
-        k += static_cast<std::size_t>(n);
+  const bool vectors = vectorCaseFile && haveVectors();
+  std::vector<int> missingCodes(width);
+  for (std::size_t k = 0; k < width; ++k) missingCodes[k] = columns[k].missingCode;
+#endif
+  bool firstLine = true;
+  for (auto* n = sample->getSample()->GetFirst(); n != nullptr; n = n->next) {
+    const Row<float>& row = *n->element;
+    if (row.GetSize() != count)
+      BadSize().PrintMessage(" ListOfAttributes::getStringPattern", count, row.GetSize());
+    const float* values = row.data();
+    char* at = line.data();
+    if (!firstLine) *at++ = '\n';
+    firstLine = false;
+    // Every value is followed by a comma; the last one is not appended.
+    for (const Run& run : runs) {
+      if (run.form == ColumnForm::real) {
+        // Outside the discrete mode only: no cells are kept.
+        for (std::size_t k = run.first; k < run.past; ++k) {
+          const float v = values[columns[k].position];
+          if (columns[k].attribute->isMissing(v))
+            *at++ = '?';
+          else
+            at = writeReal(at, v);
+          *at++ = ',';
+        }
+        continue;
       }
-    }
-#endif
-    bool firstLine = true;
-    for (auto* n = sample->getSample()->GetFirst(); n != nullptr; n = n->next) {
-      const Row<float>& row = *n->element;
-      if (row.GetSize() != count)
-        BadSize().PrintMessage(" ListOfAttributes::getStringPattern", count, row.GetSize());
-      const float* values = row.data();
-      char* at = line.data();
-      if (!firstLine) *at++ = '\n';
-      firstLine = false;
-      std::size_t k = 0;
 #ifdef ONDREL_CASE_FILE_VECTORS
-      // Blocks of consecutive attribute columns, sixteen at a time.
-      for (const Block& b : blocks) {
-        if (b.first != k) break;
+      // A run of codes but the class's in one step; the plain steps take it
+      // when one of its codes has more than one digit.
+      if (vectors && run.form == ColumnForm::code && run.past < width) {
+        const int held = static_cast<int>(run.past - run.first);
         std::int32_t* cells = keepCells ? &cell->code : nullptr;
-        if (!writeCodeBlock(values + codes[k].position, b.count, missingCodes.data() + k, at,
-                            cells, high + k))
-          break;
-        at += 2 * b.count;
-        if (keepCells) cell += b.count;
-        k += static_cast<std::size_t>(b.count);
+        if (writeCodeBlock(values + columns[run.first].position, held,
+                           missingCodes.data() + run.first, at, cells, high + run.first)) {
+          at += 2 * held;
+          if (keepCells) cell += held;
+          continue;
+        }
       }
 #endif
-      for (; k < width; ++k) {
-        const Code& c = codes[k];
-        const float x = values[c.position];
+      for (std::size_t k = run.first; k < run.past; ++k) {
+        const Column& c = columns[k];
+        const float v = values[c.position];
+        // The stored real itself, or its interval in the discrete mode.
+        const auto x = c.form == ColumnForm::code ? v : c.attribute->GetPureValue(v);
         // A one-digit code, the common case, truncates as it is.
         const int code = x >= 0.0f && x < 10.0f ? static_cast<int>(x) : truncateCode(x);
         const bool missing = code == c.missingCode;
@@ -302,7 +314,7 @@
         *at++ = ',';
         if (keepCells) {
           if (!missing && static_cast<unsigned>(code) < 10u) {
-            const std::int32_t value = code + c.shift;
+            const std::int32_t value = code + c.cellShift;
             (cell++)->code = value;
             if (value > high[k]) high[k] = value;
           } else {
@@ -310,43 +322,9 @@
           }
         }
       }
-      text.append(line.data(), at - 1);
-      if (coded != nullptr) ++coded->rows;
     }
-  } else {
-    bool firstLine = true;
-    for (auto* n = sample->getSample()->GetFirst(); n != nullptr; n = n->next) {
-      const Row<float>& row = *n->element;
-      if (row.GetSize() != count)
-        BadSize().PrintMessage(" ListOfAttributes::getStringPattern", count, row.GetSize());
-      char* at = line.data();
-      if (!firstLine) *at++ = '\n';
-      firstLine = false;
-      for (std::size_t k = 0; k < width; ++k) {
-        const Column& c = columns[k];
-        if (k > 0) *at++ = ',';
-        const float v = row[c.position];
-        if (c.coded || discrete) {
-          // A code: the stored real itself, or the interval of a real in
-          // the discrete mode.
-          const int code = truncateCode(c.coded ? v : c.attribute->GetPureValue(v));
-          const bool missing = code == c.missingCode;
-          if (missing)
-            *at++ = '?';
-          else if (static_cast<unsigned>(code) < 10u)
-            *at++ = static_cast<char>('0' + code);
-          else
-            at = writeInt(at, code);
-          if (keepCells) keep(k, code, missing);
-        } else if (c.attribute->isMissing(v)) {
-          *at++ = '?';
-        } else {
-          at = writeReal(at, v);
-        }
-      }
-      text.append(line.data(), at);
-      if (coded != nullptr) ++coded->rows;
-    }
+    text.append(line.data(), at - 1);
+    if (coded != nullptr) ++coded->rows;
   }
   if (coded != nullptr && !keepCells) coded->cells.reset();
   // Written whole under a name of its own and renamed into place: the case
